When the code look and the plain decoder disagree, the fuzz target prints one sentence and the code number, then aborts. Whoever picks up the crash learns neither where the two readings part nor which bytes stand there, and for an input with a byte-order mark the bytes compared are not even those in the crash file. Please make the failure report say, for each side, the byte at which it stops, or that it reads the whole text, with the bytes around that place. It should also say when the input was altered before comparing. What counts as a disagreement must stay the same.

A differential fuzzer is only as useful as the report it leaves behind. At present `fail` takes a sentence and a code, prints both and aborts. For a wrong Shift-JIS reading, that means "the look reads what the plain decoder does not (code 1)" and nothing else. The person debugging must rerun the input by hand, just to learn which byte the two readers disagree on.

Most of that knowledge already exists when `fail` is called. In the UTF-8 branch, `bad` holds the plain decoder's first unreadable byte and `check.offset` holds the look's, yet the message about differing first bytes prints neither. In the UTF-16 branch, `plainUtf16` knows exactly which unit made it give up, but it reduces that to `false`. The byte codes go through `plainBytes`, which answers only yes or no, so they need an extra step to obtain a place.

There is a second trap. When the input starts with a byte-order mark, the target puts the letter `a` in front before comparing. An offset into the compared bytes is therefore one more than the offset into the crash file. If I print offsets without saying so, they mislead, so the report needs a line for that case.

I make `plainUtf16` return the offset of the first byte that does not read, or -1, which is how the caller already uses `plainUtf8`. The odd-length test has to move from the start of the function to after the loop, because an earlier bad unit should be named before the leftover byte. The verdict does not change: an odd length still always gives a refusal, either from a unit inside the loop or from the last byte. For the bytes 61 00 62, the present function returns `false` and the new one returns 2. For 61 00 00 DC 62 00, the present one returns `false` and the new one returns 2 as well, the start of the lone low surrogate.

For ISO 8859-1, Shift-JIS and EUC-JP, I could try to map a replacement character in the decoded string back to a byte. That requires knowing how many bytes each character took, which amounts to writing another decoder. Asking `plainBytes` about ever shorter starts of the text is simpler: the longest start that reads whole ends where the trouble begins. This takes many decodes, so it runs only once a disagreement is certain and the process is about to abort. Ordinary fuzzing speed is unaffected. The place follows `plainBytes`'s own notion of reading, so it is as exact as that function and no more.

The look's side needs some care. `CodeCheck::offset` can also name the first garbled character of a file that reads perfectly well, so I take it only when `chosenReads` is false. When every byte reads but the file ends inside a character, the look counts as not whole through `cut`, and `textEnd` is documented as the place where the text ends before that character. In the remaining case the look has no stopping place, and the report says that it reads the whole text.

The report shows up to eight bytes before and after each place, in hexadecimal, with the byte itself in brackets. Eight is enough to see the neighbouring characters in any of these codes while the line stays short. The window is clamped at both ends of the data. The plain decoder's offsets come from `text`, while the look's offsets and the bytes shown come from `bytes`. Since `unpadded` is there to take zero bytes off the end, the two share their offsets, and any padding after the place stays visible.

Suppose the look wrongly accepted 61 00 00 DC 62 00 as UTF-16. Today the output would be the sentence with code 4. With the change, two lines follow it: the look reads the whole text, and the plain decoder stops at byte 2, shown as 61 00 [00] DC 62 00. For a UTF-8 input EF BB BF 80, the compared bytes are 61 EF BB BF 80, so the plain decoder's place is byte 4, while in the crash file it is byte 3. The extra line explains that difference.

I considered checking more fields against the plain decoders as well, such as the UTF-16 offset. I leave that out, because the look may legitimately name a broken pair by a different byte, and a stricter comparison would first need that settled. Printing the two places side by side helps answer that question without turning a difference of convention into a crash.

The conditions for failing must stay exactly as they are: the UTF-8 offset comparison and `whole != plain`. An existing corpus should therefore pass or fail as before. To check the report itself, I would temporarily invert `whole != plain` and run a few small inputs: an odd-length UTF-16 text, a Shift-JIS text ending in a lead byte, one with a mark, and one whose bad byte is the very first, so that the clamping is exercised.

@@ -2,7 +2,8 @@
 // decoder of each code: the toolkit's decoder for ISO 8859-1, Shift-JIS and EUC-JP, and a
 // plain loop for UTF-8 and UTF-16. Both must agree whether the bytes read whole in the
 // code (no byte that is no character, no NUL inside the text, no character cut by the end)
-// and, for UTF-8, on the first byte that does not read.
+// and, for UTF-8, on the first byte that does not read. A disagreement is reported with the
+// byte each of them stops at and the bytes around it.
 #include "characters.h"
 #include "linereader.h"
 
@@ -14,9 +15,32 @@
 
 namespace
 {
-void fail(const char* what, int code)
+// Prints the byte one side stops at (-1 none), in brackets, with up to eight bytes before
+// and after it.
+void showPlace(const char* side, const QByteArray& bytes, qsizetype place)
+{
+    if (place < 0) {
+        std::fprintf(stderr, "  %s reads the whole text\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s stops at byte %lld:", side, static_cast<long long>(place));
+    const qsizetype end = qMin<qsizetype>(bytes.size(), place + 9);
+    for (qsizetype i = qMax<qsizetype>(0, place - 8); i < end; ++i)
+        std::fprintf(stderr, i == place ? " [%02X]" : " %02X",
+            unsigned((unsigned char)bytes.at(i)));
+    std::fprintf(stderr, "\n");
+}
+
+// look and plain: the byte each side stops at in the bytes compared; led: these are the
+// input with a letter put before its mark.
+void fail(const char* what, int code, const QByteArray& bytes, bool led, qsizetype look,
+    qsizetype plain)
 {
     std::fprintf(stderr, "codedifffuzz: %s (code %d)\n", what, code);
+    if (led)
+        std::fprintf(stderr, "  'a' was put before the input: offsets are one more than in it\n");
+    showPlace("the look", bytes, look);
+    showPlace("the plain decoder", bytes, plain);
     std::abort();
 }
 
@@ -66,27 +90,25 @@
     return -1;
 }
 
-// UTF-16 LE: whether every unit pairs up and none is zero.
-bool plainUtf16(const QByteArray& bytes)
+// UTF-16 LE: the first byte of a unit that is zero or does not pair up, or a last odd byte.
+qsizetype plainUtf16(const QByteArray& bytes)
 {
-    if (bytes.size() % 2)
-        return false;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u
             = char16_t((unsigned char)bytes.at(i) | (unsigned char)bytes.at(i + 1) << 8);
         if (u == 0 || QChar::isLowSurrogate(u))
-            return false;
+            return i;
         if (QChar::isHighSurrogate(u)) {
             if (i + 3 >= bytes.size())
-                return false;
+                return i;
             const char16_t v
                 = char16_t((unsigned char)bytes.at(i + 2) | (unsigned char)bytes.at(i + 3) << 8);
             if (!QChar::isLowSurrogate(v))
-                return false;
+                return i;
             i += 2;
         }
     }
-    return true;
+    return bytes.size() % 2 ? bytes.size() - 1 : -1;
 }
 
 // A byte code through the toolkit's decoder: whole when nothing is replaced or lost.
@@ -107,6 +129,16 @@
         return false;
     return true;
 }
+
+// The byte plainBytes stops at: the end of the longest start of the bytes that reads whole.
+// Slow, so asked only for the report of a disagreement.
+qsizetype plainBytesPlace(const QByteArray& bytes, int code)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && !plainBytes(bytes.left(end), code))
+        --end;
+    return end;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -115,7 +147,8 @@
     // A byte-order mark chooses its own reading: compared without one.
     int mark = 0;
     codecForMark(bytes, &mark);
-    if (mark != 0)
+    const bool led = mark != 0;
+    if (led)
         bytes.prepend('a');
     for (int code :
         { int(CodeAscii), int(CodeShiftJis), int(CodeUtf8), int(CodeUtf16), int(CodeEucJp) }) {
@@ -124,22 +157,30 @@
         buffer.open(QIODevice::ReadOnly);
         const LineReader::CodeCheck check = LineReader::checkCode(&buffer, code);
         const bool whole = check.chosenReads && !check.cut;
+        // Where the look stops: a byte it does not read, or the start of a cut character.
+        const qsizetype look = !check.chosenReads ? check.offset : check.cut ? check.textEnd : -1;
         const QByteArray text = unpadded(bytes, code == CodeUtf16 ? 2 : 1);
+        qsizetype bad = -1;
         bool plain = false;
         if (code == CodeUtf8) {
-            const qsizetype bad = plainUtf8(text);
+            bad = plainUtf8(text);
             plain = bad < 0;
             if (!check.chosenReads && check.offset != bad)
-                fail("UTF-8: another first byte than the plain decoder's", code);
+                fail("UTF-8: another first byte than the plain decoder's", code, bytes, led, look,
+                    bad);
         } else if (code == CodeUtf16) {
-            plain = plainUtf16(text);
+            bad = plainUtf16(text);
+            plain = bad < 0;
         } else {
             plain = plainBytes(text, code);
         }
-        if (whole != plain)
+        if (whole != plain) {
+            if (!plain && bad < 0)
+                bad = plainBytesPlace(text, code);
             fail(whole ? "the look reads what the plain decoder does not"
                        : "the plain decoder reads what the look does not",
-                code);
+                code, bytes, led, look, bad);
+        }
     }
     return 0;
 }
